When the log archive is rewritten or created, the new file replaces the old one as soon as the write calls report success. Nobody looks at what actually ended up in the file, so an archive with a missing, renamed or altered member could take the place of a good one, and the old log entries would be lost. Before the old archive is replaced, the new file should be read back and its members' names, order, sizes and contents compared with what was meant to be written. On any difference, raise std::runtime_error saying what differs and keep the old archive.

WriteReplacing calls write(tmp) and then goes straight on to syncing and moving the temporary file over the target. The only evidence that the temporary file is good is that no call inside write(tmp) raised an error. That covers failures libarchive reports, such as a short archive_write_data or a failing archive_write_close. It does not cover a file that was written without complaint and still differs from what RewriteArchive intended.

This matters because the replacement is destructive. Once the rename has happened, the old archive is gone, and the members that were only being copied are gone with it. The caller in Zel.Logging.Impl.Filesystem.cpp lists the members, picks the oldest as drop and then calls RewriteArchive, so one bad rewrite affects every entry still kept, and the next rewrite starts from the damaged file.

The copy loop has a concrete weak spot. It writes the header from the entry it has just read, then copies data until archive_read_data returns zero. Nothing there compares the number of bytes copied with the size that the header recorded. If the data ended early without an error, libarchive would probably pad the member to its recorded size, and the copy would look valid while holding bytes that the source never delivered.

The natural place for a check is WriteReplacing, between write(tmp) and the sync. Both CreateEmptyArchive and RewriteArchive go through it, and an exception there already has the right effect: the comment on the function promises that on failure the temporary file goes and the target stays as it was. I need no new cleanup code, only a reason to throw.

To compare anything, WriteReplacing must know what was intended. I let the callable return a vector of MemberRecord, one per member in archive order, and pass it to VerifyArchive. CreateEmptyArchive returns an empty vector. RewriteArchive fills its vector while it copies, so the source archive is still read only once for the rewrite.

Calling ListArchiveMembers on the temporary file would be simpler, but it yields names only. It passes over the data with archive_read_data_skip, so altered contents or a padded member would go unnoticed. Comparing the temporary file against the old archive member by member would need a second read of the old file and would have to repeat the logic for drop and add. Keeping all contents in memory for comparison would cost as much memory as the unpacked archive.

So each MemberRecord holds the name, the byte count and a 64-bit FNV-1a digest of the data. The digest is a few lines of standard C++ and needs no further library. It only has to catch accidental differences, and the chance that one leaves a 64-bit value unchanged is negligible. Its starting value is a default member initialiser, so an empty member has size 0 and the same digest on both sides.

The records count the bytes passed to archive_write_data, not the size in the entry. This is what exposes the early end of data. Suppose a member "11" has a recorded size of 5 but only 3 bytes are delivered. The record then says 3. If the writer pads the member, reading it back gives 5, and VerifyArchive reports that member 1 ("11") has 5 bytes instead of 3. The present loop accepts such a member.

For a copied member I take the name from the entry after archive_write_header, not before it. The writer may adjust the entry, for example by ending a directory name with a slash, and an archive with such a member should not start to fail because of a harmless normalisation. The drop comparison still uses the name as it was read. For the appended member I use add->Name and add->Data directly, because the check should reflect what the caller asked for.

Consider an archive with members "10" and "11", dropping "10" and adding "12". The intended list is "11", "12". If the temporary file held only "11", the present code would move it into place and return normally. With the check, RewriteArchive raises an error that ends in "membri attesi 2, letti 1", and the archive with "10" and "11" stays. If the file is correct, the result is the same as today: "11" followed by "12".

The error text needs a reason of its own, since archive_error_string has nothing useful to say about a mismatch. Fail currently takes an archive handle and would fall back to "errore sconosciuto". I add an overload that takes the reason as a string and let the existing form delegate to it, so the messages for libarchive errors keep their wording. A temporary file that cannot be read at all still uses the familiar "Archivio di log illeggibile", with the path of the temporary file.

The expression that turns a missing pathname into an empty string already stands in both ListArchiveMembers and RewriteArchive. The check needs the same rule, and a different treatment there would produce false mismatches. I therefore move it into MemberName and use that everywhere, which leaves the names returned to callers as they are.

There is a cost: every change now decompresses the new archive once more. RewriteArchive already decompresses the old one and compresses the new one, so a further read is probably the smaller part of the work. Memory grows only by one small record per member, plus a 65536-byte buffer during the check. The writer must be closed before the file is opened for reading, which the inner block in RewriteArchive ensures because the return stands after it; in CreateEmptyArchive, CloseWriting has already finished the file.

Tests should pin down that ordinary changes still pass: creating an empty archive, appending a member with no data, appending one larger than 65536 bytes so that several reads contribute to one digest, and dropping the first of two members with equal names. The mismatch paths are harder to reach from outside, because VerifyArchive is internal to the file. A test that corrupts the source archive should still confirm that an exception leaves the target unchanged, byte for byte, and that no temporary file remains.

@@ -34,11 +34,15 @@
 using ReadArchive = std::unique_ptr<archive, ReadDeleter>;
 using WriteArchive = std::unique_ptr<archive, WriteDeleter>;
 
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
+    throw std::runtime_error(what + " \"" + path + "\": " + why);
+}
+
 // The message text belongs to the archive handle, so it is copied into the exception before
 // unwinding frees that handle.
 [[noreturn]] void Fail(archive* a, const std::string& what, const std::string& path) {
     const char* msg = a ? archive_error_string(a) : nullptr;
-    throw std::runtime_error(what + " \"" + path + "\": " + (msg ? msg : "errore sconosciuto"));
+    Fail(what, path, std::string(msg ? msg : "errore sconosciuto"));
 }
 
 ReadArchive OpenForReading(const std::string& path) {
@@ -84,14 +88,75 @@
     if (archive_write_close(a.get()) != ARCHIVE_OK) Fail(a.get(), "Impossibile scrivere l'archivio di log", path);
 }
 
+std::string MemberName(archive_entry* e) {
+    const char* name = archive_entry_pathname(e);
+    return name ? name : "";
+}
+
+// What is known of a member's name and data, gathered once while writing and once while reading
+// back. The digest is 64-bit FNV-1a, which is enough to notice accidental differences without
+// keeping the data itself.
+struct MemberRecord {
+    std::string Name;
+    std::uint64_t Size = 0;
+    std::uint64_t Digest = 14695981039346656037ULL;
+
+    void Append(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) Digest = (Digest ^ p[i]) * 1099511628211ULL;
+        Size += size;
+    }
+};
+
+// Reads the finished archive at `path` and fails unless it holds exactly the expected members, in
+// the same order and with the same data.
+void VerifyArchive(const std::string& path, const std::vector<MemberRecord>& expected) {
+    const std::string what = "Verifica dell'archivio di log fallita";
+    auto a = OpenForReading(path);
+    std::vector<char> buf(65536);
+    std::size_t count = 0;
+    archive_entry* e = nullptr;
+    int rc;
+    while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        if (count == expected.size())
+            Fail(what, path, "troppi membri, attesi " + std::to_string(expected.size()));
+        const MemberRecord& want = expected[count];
+        ++count;
+
+        MemberRecord found;
+        found.Name = MemberName(e);
+        la_ssize_t got;
+        while ((got = archive_read_data(a.get(), buf.data(), buf.size())) > 0)
+            found.Append(buf.data(), static_cast<std::size_t>(got));
+        if (got < 0) Fail(a.get(), "Archivio di log illeggibile", path);
+
+        const std::string position = std::to_string(count);
+        if (found.Name != want.Name)
+            Fail(what, path, "il membro " + position + " si chiama \"" + found.Name + "\" invece di \"" + want.Name + "\"");
+        if (found.Size != want.Size)
+            Fail(what, path,
+                 "il membro " + position + " (\"" + want.Name + "\") ha " + std::to_string(found.Size) +
+                     " byte invece di " + std::to_string(want.Size));
+        if (found.Digest != want.Digest)
+            Fail(what, path, "il contenuto del membro " + position + " (\"" + want.Name + "\") non corrisponde");
+    }
+    if (rc != ARCHIVE_EOF) Fail(a.get(), "Archivio di log illeggibile", path);
+    if (count != expected.size())
+        Fail(what, path, "membri attesi " + std::to_string(expected.size()) + ", letti " + std::to_string(count));
+}
+
 // Writes `path` anew through a temporary file beside it: write(tmp) fills that
-// file, which is then flushed to disk and moved over the target. On failure the
+// file and returns the members it put there. The file is read back and compared
+// with them, then flushed to disk and moved over the target. On failure the
 // temporary file goes and the target stays as it was.
 template <class F>
 void WriteReplacing(const std::string& path, F&& write) {
     const std::string tmp = path + ".tmp";
     try {
-        write(tmp);
+        const std::vector<MemberRecord> written = write(tmp);
+        // The write calls can all succeed and still leave something else than was meant, and after
+        // the rename the old archive is no longer there to fall back on.
+        VerifyArchive(tmp, written);
         // Syncing before the rename keeps a crash from leaving the final name on a file whose
         // contents never reached the disk.
         int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +184,7 @@
     archive_entry* e = nullptr;
     int rc;
     while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        names.emplace_back(archive_entry_pathname(e) ? archive_entry_pathname(e) : "");
+        names.push_back(MemberName(e));
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK) Fail(a.get(), "Archivio di log illeggibile", path);
     }
     if (rc != ARCHIVE_EOF) Fail(a.get(), "Archivio di log illeggibile", path);
@@ -132,15 +197,17 @@
     WriteReplacing(path, [](const std::string& tmp) {
         auto w = OpenForWriting(tmp);
         CloseWriting(w, tmp);
+        return std::vector<MemberRecord>{};
     });
 }
 
 void RewriteArchive(const std::string& path, const std::optional<std::string>& drop,
                     const std::optional<TRZelArchiveMember>& add) {
     WriteReplacing(path, [&](const std::string& tmp) {
+        std::vector<MemberRecord> written;
         {
             // Reader and writer live in this block, so both are closed before the new file is
-            // synced and renamed.
+            // read back, synced and renamed.
             auto r = OpenForReading(path);
             auto w = OpenForWriting(tmp);
             bool dropped = false;
@@ -148,7 +215,7 @@
             int rc;
             std::vector<char> buf(65536);
             while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK) {
-                std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+                std::string name = MemberName(e);
                 // Only the first match goes: dropping "10" from 10, 10, 12 leaves 10, 12. A name
                 // that is not found changes nothing and raises no error.
                 if (drop && !dropped && name == *drop) {
@@ -160,19 +227,31 @@
                 // time.
                 if (archive_write_header(w.get(), e) != ARCHIVE_OK)
                     Fail(w.get(), "Impossibile scrivere l'archivio di log", tmp);
+                // The name is taken again after the header call, since the writer may adjust the
+                // entry, for example by ending a directory name with a slash.
+                MemberRecord& copied = written.emplace_back();
+                copied.Name = MemberName(e);
                 la_ssize_t n;
-                while ((n = archive_read_data(r.get(), buf.data(), buf.size())) > 0)
+                while ((n = archive_read_data(r.get(), buf.data(), buf.size())) > 0) {
                     if (archive_write_data(w.get(), buf.data(), static_cast<std::size_t>(n)) != n)
                         Fail(w.get(), "Impossibile scrivere l'archivio di log", tmp);
+                    copied.Append(buf.data(), static_cast<std::size_t>(n));
+                }
                 // Zero ends the member's data, while a negative count is a read error.
                 if (n < 0) Fail(r.get(), "Archivio di log illeggibile", path);
             }
             // Without this check, a damaged archive would be cut off at the bad spot and the
             // shortened copy would replace it.
             if (rc != ARCHIVE_EOF) Fail(r.get(), "Archivio di log illeggibile", path);
-            if (add) WriteMember(w.get(), add->Name, add->Data.data(), add->Data.size(), std::time(nullptr), tmp);
+            if (add) {
+                WriteMember(w.get(), add->Name, add->Data.data(), add->Data.size(), std::time(nullptr), tmp);
+                MemberRecord& added = written.emplace_back();
+                added.Name = add->Name;
+                added.Append(add->Data.data(), add->Data.size());
+            }
             CloseWriting(w, tmp);
         }
+        return written;
     });
 }
 
